The help settings dialog offers the default online address only while src.path is missing. Once an address is stored, the field shows that one. A user who has mistyped or overwritten it cannot get the default back from the dialog and has to know it by heart. The dialog should let the user put the default address back into the field with one click, and show beforehand which address that is. This should be possible only while online pages are chosen and the field holds something else. OK and Cancel should treat the restored address like a typed one.

EditHelpSettings fills the address field from settings.ReadString("src.path", DefaultOnlineHelp(settings)). The default is therefore only a fallback for a missing key. As soon as src.path exists, its value wins, whatever it is, and the default address appears nowhere in the dialog. The comment at the top says that the result is written back under src.path, so accepting the dialog once is enough to reach that state.

Two settings show the gap. With src.mode "1" and src.path "abc", the field shows "abc" and is enabled, and nothing in the dialog tells the user what stood there before. With src.path present but empty, ReadString still finds the key, so the field is blank and the fallback does not apply. In both cases the user has to know the address or remove the key from the settings file by hand.

I want a small button beside the field that puts the default back. The other obvious choice is to treat an empty field as a request for the default when OK is clicked. I decide against that, because it gives an input that can be stored today a new meaning, and because a user would have to guess that clearing the field does this. A button changes nothing for somebody who does not click it.

The class declaration stays as it is, so the button cannot become a member like editOnline or btnOK. FormCreate creates it through NewControl under the name btnOnlineDefault, and a small file-local function finds it again by that name. The name also lets a test reach the button with findChild, in the same way.

The form does not know the settings; only EditHelpSettings does. The default address therefore has to travel from there to the button. I keep it in a dynamic property of the button, which fits the project, since MarkControl already stores the control kind that way. A dialog that is constructed without EditHelpSettings has no such address. Its button starts disabled and stays so, because UpdateDefaultButton requires a non-empty address. Clicking it can therefore never blank the field.

The button needs some label, but a new caption would need an entry in the language table, which this change should not depend on. I use a standard icon of the current style and set the tool tip to the address itself. An address needs no translation, and it answers the question of what the click will do. Marking the button as CtrlKind::Other tells the translation that it takes no text. The tool tip is set in EditHelpSettings, after the constructor has finished.

The enabled state depends on three things: rbOnline is checked, an address is known, and the field's text differs from that address. The first changes in rbOfflineClick, so that function now updates the button as well. The last changes with every keystroke, so textChanged of editOnline has to trigger the same check. I connect it to UpdateDefaultButton and not to rbOfflineClick, because typing has no business touching the enabled state of the label and the field. setChecked does not emit clicked, so the explicit rbOfflineClick call before ShowModal is still needed, and it now covers the button too.

For the click itself, setText would be the shortest way, but it clears the undo history of a QLineEdit. Somebody who clicks by accident would lose a long address typed by hand. Selecting everything and calling insert replaces the text as a paste would, so undo in the field brings the old address back. After the insertion the text equals the default, so the button disables itself through textChanged. A disabled widget cannot keep the keyboard focus, and I therefore hand the focus to the field explicitly.

With src.mode "1" and src.path "abc", the field still opens with "abc", but the button is enabled and its tool tip shows the default. A click puts that address into the field and disables the button. OK then takes it from the field like typed text, while Cancel returns false from EditHelpSettings and leaves "abc" in the settings. With src.mode "0" and the same path, the button is disabled at first and becomes enabled when the user clicks rbOnline. With src.path missing, the field already holds the default, so the button stays disabled.

The layout needs a third column for the button in the address row. The check box, the two radio buttons and the row with OK and Cancel spanned two columns and now have to span three, otherwise they would end short of the new button. The button is created between editOnline and btnOK, so by Qt's default order Tab reaches it right after the field. It is a QToolButton, so it does not compete with btnOK for the role of default button.

For the caller the contract is the same. The help window calls EditHelpSettings with its settings and itself as parent, and acts on the boolean result. Restoring the default over a different stored address counts as a changed value, as typing that address would. I compute the default once and use it both as the ReadString fallback and as the button's address, so the two cannot differ.

A test can use the onModal hook of ScriptedUi to work on the open dialog. It should check that the button is enabled for mode "1" with path "abc", that a click makes the field equal to DefaultOnlineHelp for the same settings, and that the button is then disabled. It should also check that src.path holds this address after acceptance and still holds "abc" after rejection. Two further cases are worth pinning down: the button is disabled in offline mode, and it is disabled in a TFHelpSettings that is constructed directly. An undo after the click should give "abc" again.

@@ -4,6 +4,8 @@
  * them from the settings, shows the dialog and writes the result back under win.ontop, src.mode
  * and src.path. Cancelling leaves the settings object as it was. WriteFile is not called here, so
  * putting the values on disk stays with the caller.
+ * A small button beside the address puts the default online address back into the field. It fills
+ * the field only; the settings take the address over with OK, like a typed one.
  */
 #include "help/helpsettings.h"
 
@@ -21,8 +23,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 
 namespace qz {
+
+namespace {
+
+// Component name of the button that puts the default address back.
+constexpr const char* kDefaultButton = "btnOnlineDefault";
+// Dynamic property of that button: the address it offers, empty until EditHelpSettings sets it.
+constexpr const char* kDefaultAddressProperty = "qzDefaultAddress";
+
+QToolButton* DefaultButton(const TFHelpSettings& dlg)
+{
+    return dlg.findChild<QToolButton*>(QLatin1String(kDefaultButton));
+}
+
+void OfferDefaultAddress(const TFHelpSettings& dlg, const QString& address)
+{
+    QToolButton* button = DefaultButton(dlg);
+    button->setProperty(kDefaultAddressProperty, address);
+    button->setToolTip(address);
+}
+
+// Enabled only while online pages are chosen and the field differs from the default.
+void UpdateDefaultButton(const TFHelpSettings& dlg)
+{
+    QToolButton* button = DefaultButton(dlg);
+    const QString address = button->property(kDefaultAddressProperty).toString();
+    button->setEnabled(dlg.rbOnline->isChecked() && !address.isEmpty() &&
+                       dlg.editOnline->text() != address);
+}
+
+void RestoreDefaultAddress(const TFHelpSettings& dlg)
+{
+    const QString address = DefaultButton(dlg)->property(kDefaultAddressProperty).toString();
+    // Unlike setText, insert keeps the undo history, so the old address can be brought back.
+    dlg.editOnline->selectAll();
+    dlg.editOnline->insert(address);
+    // The button is disabled by now and cannot keep the focus.
+    dlg.editOnline->setFocus();
+}
+
+} // namespace
 
 TFHelpSettings::TFHelpSettings(QWidget* parent) : QDialog(parent) { FormCreate(); }
 
@@ -34,25 +79,32 @@
     rbOnline = NewControl<QRadioButton>(this, "rbOnline");
     lblOnline = NewControl<QLabel>(this, "lblOnline");
     editOnline = NewControl<QLineEdit>(this, "editOnline", CtrlKind::Edit);
+    auto* btnDefault = NewControl<QToolButton>(this, kDefaultButton, CtrlKind::Other);
     btnOK = NewControl<QPushButton>(this, "btnOK");
     btnCancel = NewControl<QPushButton>(this, "btnCancel");
     auto* grid = new QGridLayout(this);
-    grid->addWidget(cbOnTop, 0, 0, 1, 2);
-    grid->addWidget(rbOffline, 1, 0, 1, 2);
-    grid->addWidget(rbOnline, 2, 0, 1, 2);
+    grid->addWidget(cbOnTop, 0, 0, 1, 3);
+    grid->addWidget(rbOffline, 1, 0, 1, 3);
+    grid->addWidget(rbOnline, 2, 0, 1, 3);
     grid->addWidget(lblOnline, 3, 0);
     grid->addWidget(editOnline, 3, 1);
+    grid->addWidget(btnDefault, 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // An icon instead of a caption; the tool tip will be the address, which needs no translation.
+    btnDefault->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btnDefault->setEnabled(false);
     editOnline->setMinimumWidth(320);
     btnOK->setDefault(true);
     // Both buttons share one slot, as it reads the state of rbOnline and does not care which was
     // clicked.
     connect(rbOffline, &QRadioButton::clicked, this, &TFHelpSettings::rbOfflineClick);
     connect(rbOnline, &QRadioButton::clicked, this, &TFHelpSettings::rbOfflineClick);
+    connect(editOnline, &QLineEdit::textChanged, this, [this] { UpdateDefaultButton(*this); });
+    connect(btnDefault, &QToolButton::clicked, this, [this] { RestoreDefaultAddress(*this); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs last, when the controls it is to translate exist and carry their names.
@@ -63,6 +115,7 @@
 {
     lblOnline->setEnabled(rbOnline->isChecked());
     editOnline->setEnabled(rbOnline->isChecked());
+    UpdateDefaultButton(*this);
 }
 
 std::string DefaultOnlineHelp(const TIniFile& settings)
@@ -75,14 +128,16 @@
 {
     TFHelpSettings dlg(parent);
     const std::string onTop = settings.ReadString("win.ontop", "0");
-    const std::string path = settings.ReadString("src.path", DefaultOnlineHelp(settings));
+    const std::string defaultPath = DefaultOnlineHelp(settings);
+    const std::string path = settings.ReadString("src.path", defaultPath);
     const std::string mode = settings.ReadString("src.mode", "0");
     dlg.cbOnTop->setChecked(onTop == "1");
     dlg.rbOffline->setChecked(mode == "0");
     dlg.rbOnline->setChecked(mode == "1");
     dlg.editOnline->setText(ToQ(path));
-    // setChecked does not emit clicked, so the address field's enabled state has to be set by hand
-    // before the dialog shows.
+    OfferDefaultAddress(dlg, ToQ(defaultPath));
+    // setChecked does not emit clicked, so the enabled state of the address field and its button
+    // has to be set by hand before the dialog shows.
     dlg.rbOfflineClick();
     if (CurrentUi().ShowModal(dlg) != QDialog::Accepted)
         return false;
